The tests for crash verdicts, text repair and dump store paths mostly show what is refused and seldom how far valid input may go. Forty-one frames are refused, but nothing shows that forty are taken. Two- and four-byte UTF-8 characters are not covered, the repair is checked on a verdict's module alone, and a hash that is too long is not tried. Please cover these limits from both sides, and check the repair on every text a verdict carries, so that an off-by-one or a forgotten field fails a test. The program's behaviour must not change.

The tests lean towards refusal. The frame check builds output with frames 0 to 40, which makes forty-one entries, and expects the parser to refuse it. A parser that stopped at thirty-nine frames would pass that check just as well. The contract in `SignatureVerdict.h` says a verdict holds at most `kMaxFrames` frames, and that constant is 40, so output with forty frames has to come back as a verdict.

The UTF-8 checks have a similar gap. The only valid non-ASCII text among them is 中文, and both of its characters take three bytes. The bad sequences are an overlong slash, a surrogate and a sequence that is cut short. A repair function that replaced every four-byte character with marks would therefore still pass, although it would damage legitimate text on its way to the database.

The verdict check at the end of the same test is weaker than it looks. Its input has a bad byte in the module and another in the signature, but only `verdict->module` is compared. The header promises repair for the texts in general, because the database takes only UTF-8 text. One unrepaired field would be enough to break that promise, so I want each text field compared: version, module, signature, frames and the reason of an unreadable dump. The comment at the top of the file mentions the repair for the module only, so it has to be widened too.

For the frame limit I prefer one small helper, `outputWithFrames`, to a second copy of the loop. The accepted and refused outputs then differ in the count and in nothing else, so the pair really tests the limit. I pass the literals 40 and 41 instead of `kMaxFrames` and `kMaxFrames + 1`. Tests written in terms of the constant would silently follow any change to it, whereas the present check pins the number, and I do not want to loosen that.

With forty frames, the new test expects a vector of forty entries that each read `f`. This checks more than acceptance, because a parser that took the output but dropped the last frame would fail as well. With forty-one frames the input text is exactly what the existing loop builds, so the refusal case keeps its meaning and its place among the other refused outputs.

For valid UTF-8 I choose the characters at the ends of the ranges, since a wrong comparison shows up there. These are U+0080 and U+07FF for two bytes, U+0800 as the first that needs three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four bytes. Each must come back unchanged. For example, the bytes F4 8F BF BF encode U+10FFFF, and `validUtf8` has to return the same four bytes.

The refused neighbours belong next to them. The bytes F4 90 80 80 would encode the value just above U+10FFFF, so the expected result is four marks, one for each byte. That follows from the rule the existing cases already state, where the three bytes of a surrogate give three marks. E0 9F BF and F0 8F BF BF are overlong forms just below the first valid three-byte and four-byte characters, and a lone 80 is a continuation byte with nothing before it. I build the expected marks from the input's size, so that the rule itself can be read in the test. One further case puts a `z` after a sequence that is cut short and expects two marks and then the `z`, because a repair must not swallow the good byte that follows.

The verdict fields can share that test. The signature comparison needs no new input, because the byte FE is already there and must come back as a single mark. The version and the frame text get one small readable output, in which `version 1` followed by FF must give `1` and a mark. The reason needs an output of its own, since it belongs to an unreadable dump. There I put the bad byte between two words, so the check also shows that the text on both sides survives.

For `dumpStorePath`, the present refusals cover a text that is one character short and one made of capital A's. I add a text that is one character too long and an empty one. I also try a last character that sits directly beside the allowed ranges in ASCII: the slash before 0, the colon after 9, the backtick before a, and the letter g. Putting it in the last position also catches a check that stops early. On the accepted side, a key that repeats all sixteen hex digits four times has to land under `/store/01/23`.

All of these expectations rest on the two headers and on rules the tests already state, so they should hold for the program as it stands. If one did fail, I would treat that as a breach of the documented contract, not as a reason to soften the check. The existing comparisons all stay.

@@ -2,8 +2,8 @@
  * Checks three things: how line-based crash verdict text is parsed into a structure, how text that
  * is not valid UTF-8 is repaired, and how a dump hash maps to its place in a store.
  * parseSignatureVerdict returns a value that tests false when the text is refused. Otherwise it
- * carries readable, version, module, signature and frames, or a reason, and the module comes back
- * already passed through the UTF-8 repair.
+ * carries readable, version, module, signature and frames, or a reason, and each of these texts
+ * comes back already passed through the UTF-8 repair.
  */
 #include "SignatureVerdict.h"
 #include "DumpStorePath.h"
@@ -34,12 +34,24 @@
     EXPECT_EQ(verdict->reason, "stream 3 runs past the end");
 }
 
+// A readable dump's output with this many frames, counted up from 0.
+std::string outputWithFrames(int count) {
+    std::string output = "status ok\nsignature s\n";
+    for (int i = 0; i < count; ++i) {
+        output += "frame " + std::to_string(i) + " f\n";
+    }
+    return output;
+}
+
+TEST(SignatureVerdictTest, TakesAsManyFramesAsTheLimit) {
+    const auto verdict = parseSignatureVerdict(outputWithFrames(40));
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->frames, std::vector<std::string>(40, "f"));
+}
+
 TEST(SignatureVerdictTest, RefusesOutputNotInTheProgramsForm) {
-    std::string fortyOne = "status ok\nsignature s\n";
     // Frames 0 to 40 make forty-one entries, which the parser refuses as too many.
-    for (int i = 0; i <= 40; ++i) {
-        fortyOne += "frame " + std::to_string(i) + " f\n";
-    }
+    const std::string fortyOne = outputWithFrames(41);
     // Each output breaks one rule: empty text, a line before status, an unknown status, ok without
     // a signature, frames not counted up from 0, a frame index that is no number, an unknown
     // keyword, or too many frames.
@@ -59,6 +71,15 @@
 
 TEST(SignatureVerdictTest, RepairsTextsThatAreNotUtf8) {
     EXPECT_EQ(validUtf8("ok 中文"), "ok 中文");
+    // Characters at the ends of the valid ranges stay as they are.
+    for (const std::string& text : {
+             std::string("\xC2\x80 \xDF\xBF"),                 // U+0080, U+07FF
+             std::string("\xE0\xA0\x80"),                      // U+0800
+             std::string("\xED\x9F\xBF \xEE\x80\x80"),         // U+D7FF, U+E000
+             std::string("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"), // U+10000, U+10FFFF
+         }) {
+        EXPECT_EQ(validUtf8(text), text);
+    }
     // The 0xff byte becomes the three-byte mark and the NUL byte is dropped, so five bytes in give
     // a, the mark, b and c.
     EXPECT_EQ(validUtf8(std::string("a\xff"
@@ -71,9 +92,32 @@
     EXPECT_EQ(validUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // overlong "/"
     EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate
     EXPECT_EQ(validUtf8("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // cut short
+    EXPECT_EQ(validUtf8("\xE4\xB8z"), "\xEF\xBF\xBD\xEF\xBF\xBDz"); // the good byte after stays
+    // Just outside the valid ranges: two overlong forms, one above U+10FFFF, a lone continuation.
+    for (const std::string& text : {
+             std::string("\xE0\x9F\xBF"),
+             std::string("\xF0\x8F\xBF\xBF"),
+             std::string("\xF4\x90\x80\x80"),
+             std::string("\x80"),
+         }) {
+        std::string marks;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            marks += "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(validUtf8(text), marks);
+    }
     const auto verdict = parseSignatureVerdict("status ok\nmodule \xff.dll\nsignature \xfe\n");
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->module, "\xEF\xBF\xBD.dll");
+    EXPECT_EQ(verdict->signature, "\xEF\xBF\xBD");
+    const auto framed =
+        parseSignatureVerdict("status ok\nversion 1\xff\nsignature s\nframe 0 f\xff\n");
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->version, "1\xEF\xBF\xBD");
+    EXPECT_EQ(framed->frames, (std::vector<std::string>{"f\xEF\xBF\xBD"}));
+    const auto unreadable = parseSignatureVerdict("status unreadable cut \xff short\n");
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->reason, "cut \xEF\xBF\xBD short");
 }
 
 TEST(DumpStorePathTest, MapsAHashToItsKeyAndRefusesAnythingElse) {
@@ -85,6 +129,17 @@
     EXPECT_THROW(dumpStorePath("/store", "../" + sha.substr(3)), std::invalid_argument);
     EXPECT_THROW(dumpStorePath("/store", std::string(64, 'A')), std::invalid_argument);
     EXPECT_THROW(dumpStorePath("/store", sha.substr(1)), std::invalid_argument);
+    EXPECT_THROW(dumpStorePath("/store", sha + "a"), std::invalid_argument);
+    EXPECT_THROW(dumpStorePath("/store", std::string()), std::invalid_argument);
+    // The ASCII neighbours of 0 to 9 and a to f are no hex digits.
+    for (const char outside : {'/', ':', '`', 'g'}) {
+        EXPECT_THROW(dumpStorePath("/store", sha.substr(1) + outside), std::invalid_argument)
+            << outside;
+    }
+    // All sixteen digits are taken.
+    const std::string digits = "0123456789abcdef";
+    const std::string key = digits + digits + digits + digits;
+    EXPECT_EQ(dumpStorePath("/store", key), std::filesystem::path("/store/01/23/" + key + ".dmp"));
 }
 
 } // namespace
